Removing a Nunchuk from behind the MotionPlus leaves the library running in its Nunchuk mode, because the poll takes that mode for the MotionPlus-only one. While a MotionPlus stays in its proper mode, with or without a Nunchuk, the poll requests that mode again at each reading. The mode should follow the reported device, and a mode already running should not be requested again.

While `s_bWMPEnabled` is set, the poll should keep the library's MotionPlus mode in line with `devType`, and the comment above the check promises that a mode already reached is not requested again. The check does neither reliably. It compares `KPADGetMplsStatus(index)` with the literals 5 and 6, which are the values of the device types `WPAD_DEV_MPLS` and `WPAD_DEV_MPLS_NUNCHUK`. The KPAD header says that the status reports the same modes that `KPADEnableMpls` takes, and those are 4 for `KPAD_MPLS_MODE_MPLS_ONLY` and 5 for `KPAD_MPLS_MODE_MPLS_NUNCHUK`. So the literals come from the wrong numbering.

The visible fault appears when the Nunchuk is unplugged. The library is running in mode 5 and the reading now reports `WPAD_DEV_MPLS`. The present test is 5 != 5, which is false, so `KPADEnableMpls` is not called and the remote stays in Nunchuk mode. With the right comparison the wanted mode is 4, the test is 5 != 4, and the MotionPlus-only mode is requested. The opposite change already works: mode 4 with a reported `WPAD_DEV_MPLS_NUNCHUK` gives 4 != 6 now and 4 != 5 afterwards, and both request mode 5.

The quieter fault is in the steady state. A bare MotionPlus running in mode 4 is tested as 4 != 5, so the same mode is requested again at each successful reading. With a Nunchuk behind it, 5 != 6 has the same effect. Whether a repeated request disturbs the real library is something I can't tell from this code, but it contradicts the comment, and it stops once the status is compared with the mode itself.

Replacing 5 and 6 with the two mode constants would be enough to correct the results. I prefer to translate the device type into its mode once, in a small helper beside the other file-local ones, and to use that value for both the comparison and the request. The two branches differ only in the mode, so they become one, and the value tested can no longer drift from the value requested. The helper returns 0 for any other device type. That is safe as a "no mode" answer, because 0 is what the status uses for MotionPlus being off and neither mode constant has that value. Both MotionPlus types still reset `missing`, and a bare remote still reaches the `WPAD_DEV_CORE` branch, because its type maps to 0. Types such as `WPAD_DEV_MPLS_CLASSIC` still match neither branch.

A test should script a MotionPlus with a Nunchuk, poll until the status is 5, then report `WPAD_DEV_MPLS` and expect status 4 after the next poll. Reporting the Nunchuk again should bring back 5. If the stand-in library records its calls, which still has to be checked, a second test can hold each device type for several polls and expect no further request after the mode is reached. Starting from status 0 with either type should still request the matching mode, since 0 differs from both.

@@ -62,6 +62,20 @@
 bool ValidIndex(int index)
 {
     return index >= 0 && index < eInputJoystick::kMaxControllers;
+}
+
+// The library's MotionPlus mode for a device type; 0 for a type that asks for none. The modes (4 and 5)
+// and the device types (5 and 6) are numbered apart, so a status is compared with the mode, not the type.
+std::uint8_t MplsMode(std::int32_t devType)
+{
+    switch (devType) {
+    case WPAD_DEV_MPLS:
+        return KPAD_MPLS_MODE_MPLS_ONLY;
+    case WPAD_DEV_MPLS_NUNCHUK:
+        return KPAD_MPLS_MODE_MPLS_NUNCHUK;
+    default:
+        return 0;
+    }
 }
 
 mVec3 Vec(float x, float y, float z)
@@ -348,15 +362,13 @@
         // is not requested again.
         if (s_bWMPEnabled[index]) {
             std::int32_t& missing = s_WMPUnknownDevStatusFrameCount[index];
-            if (devType == WPAD_DEV_MPLS) {
+            const std::uint8_t mode = MplsMode(devType);
+            if (mode != 0) {
                 missing = 0;
-                if (KPADGetMplsStatus(index) != 5) {
-                    KPADEnableMpls(index, KPAD_MPLS_MODE_MPLS_ONLY);
-                }
-            } else if (devType == WPAD_DEV_MPLS_NUNCHUK) {
-                missing = 0;
-                if (KPADGetMplsStatus(index) != 6) {
-                    KPADEnableMpls(index, KPAD_MPLS_MODE_MPLS_NUNCHUK);
+                // With the Nunchuk just removed the status is still 5 while 4 is wanted, so the
+                // mode is requested; once the status gives 4 it is left alone.
+                if (KPADGetMplsStatus(index) != mode) {
+                    KPADEnableMpls(index, mode);
                 }
             } else if (devType == WPAD_DEV_CORE) {
                 // Counts readings that show a bare remote. From 0, the first 91 of them raise the
